When reading a page line by line fails because another page was opened, or because no line is left, the error names only the file and the cause. Someone with a multi-page document cannot tell which page was affected or how far reading got. Both errors should also give the page, counted from 1, and the lines read out of its total. The first should also say how to continue.

ReadLine in CPageLines refuses to read in two situations. If m_opened differs from m_file->opened(), it throws a CXIFaceException saying that another page was opened meanwhile. If m_next equals m_picture.height, it throws one saying that there is no line after the last one. Each text consists of the path and a fixed phrase. The reader already holds the line count and the height, but it leaves both out. It does not know its page at all, because OpenLines passes page to openPage and then constructs CPageLines from the shared file alone. The base exception class documents what() as a sentence for users that says what failed, on which file, and what to do, and the present texts fall short of that.

I pass the page number to the constructor and keep it as a constant next to m_opened. Reading it from m_file when the error occurs would be wrong for the first case, since the shared file has moved on by then and would describe the later page. The height and m_next belong to the reader, so they still describe its own page after the file has moved. One private helper builds the common phrase, so the two errors cannot drift apart in how they count. The page parameter of OpenLines counts from 0, while people count pages from 1, so the helper adds one.

Take a file scan.tif whose second page has 4 lines. A caller calls OpenLines(1), reads 2 lines, calls OpenLines(0) and then reads from the first reader again. At present the text is "scan.tif: another page was opened meanwhile". It becomes "scan.tif: another page was opened meanwhile; 2 of 4 lines of page 2 were read. Open the page again to read it from its first line". If the caller instead reads all 4 lines and asks for a fifth, "scan.tif: there is no line after the last one" gains "; 4 of 4 lines of page 2 were read". Only the first case gets advice, because reading past the end is a mistake in the calling code that reopening the page would not cure.

The old phrases stay at the start of both texts, so code that searches for them still finds them. A comparison with the complete text would no longer match, and I still have to check the tests for one. The exception type, the order of the two checks and the moment at which each one fires stay as they are. m_next grows only after m_file->readLine(out) has returned, so a line whose reading threw is not counted as read. Exceptions from that call pass through unchanged.

A test should open the second page of a file, read some of its lines, open the first page and check the page number and both line counts in the error. Using the second page matters, because it exposes a page number that was not raised by one or was taken from the wrong page. Another test should read past the last line and expect equal counts. A reader that is superseded before its first line should report 0 lines read.

@@ -19,8 +19,9 @@
 
 class CPageLines final : public CKxUnknownImpl<IKxPageLines> {
  public:
-  explicit CPageLines(std::shared_ptr<PictureFile> file)
-      : m_file(std::move(file)), m_picture(m_file->picture()), m_opened(m_file->opened()) {}
+  /// `page` counts from 0 and is the page that `file` has just opened.
+  CPageLines(std::shared_ptr<PictureFile> file, int page)
+      : m_file(std::move(file)), m_picture(m_file->picture()), m_opened(m_file->opened()), m_page(page) {}
 
   KxColorSpace GetColorSpace() override { return static_cast<KxColorSpace>(m_picture.color_space); }
   KxSize GetSize() override { return {m_picture.width, m_picture.height}; }
@@ -34,19 +35,27 @@
   }
   void ReadLine(std::uint8_t* out) override {
     if (m_opened != m_file->opened())
-      throw CXIFaceException(m_file->path() + ": another page was opened meanwhile");
+      throw CXIFaceException(m_file->path() + ": another page was opened meanwhile; " + readSoFar() +
+                             ". Open the page again to read it from its first line");
     // m_next counts the lines already read, from 0 up to the height, so reading past the last line
     // throws instead of reaching the file.
     if (m_next == m_picture.height)
-      throw CXIFaceException(m_file->path() + ": there is no line after the last one");
+      throw CXIFaceException(m_file->path() + ": there is no line after the last one; " + readSoFar());
     m_file->readLine(out);
     ++m_next;
   }
 
  private:
+  /// How far this reader came, for the text of an error. People count pages from 1.
+  [[nodiscard]] std::string readSoFar() const {
+    return std::to_string(m_next) + " of " + std::to_string(m_picture.height) + " lines of page " +
+           std::to_string(m_page + 1) + " were read";
+  }
+
   const std::shared_ptr<PictureFile> m_file;
   const QbPicture m_picture;
   const int m_opened;
+  const int m_page;  // from 0; the file itself may have gone to another one
   std::int32_t m_next = 0;
 };
 
@@ -66,7 +75,7 @@
     // openPage runs before the reader is made, so the reader's copy of picture() and opened()
     // belongs to this page.
     m_file->openPage(page);
-    return KxPtr<IKxPageLines>::adopt(new CPageLines(m_file));
+    return KxPtr<IKxPageLines>::adopt(new CPageLines(m_file, page));
   }
 
  private:
